The range fog test for the unlit base map shader draws only fog factors that already lie between 0 and 1, plus fog switched off. A shader that stopped limiting the factor would therefore still pass. Please also cover a quad so near that the formula exceeds 1 and one so far that it drops below 0. Use a fog colour that makes an overshoot visible.

The existing test documents the fog factor as x - d * y, clamped, where d is the eye distance of the quad's corners. It publishes x = 1.6 and y = 0.03 and draws from distances 14 and 24. The corners are then about 32.06 and 37.52 from the eye, which gives factors of about 0.64 and 0.47. The last check uses (1, 0), where the factor is exactly 1. None of these inputs leaves the range 0 to 1, so the word "clamped" in the comment is not tested by any of them.

I want one case beyond each end, and I keep the camera at distance 24 for both so that only the constant differs. With (1.6, 0.01) the formula gives about 1.22, and the clamped result is the plain texel (200, 100, 40). With (1.6, 0.05) it gives about -0.28, and the clamped result is the fog colour alone. Under the present lines neither pair is ever published.

The fog colour matters for the lower end. If a channel of the fog colour is 0 or full, a negative factor can push the blend past what the render target stores, and the target's own saturation then produces the same pixel as a correct clamp. So the new case uses (0.25, 0.5, 0.75), which is about (64, 128, 191) in bytes. Without a clamp, the factor of -0.28 would give about (26, 135, 233), and the factor of 1.22 would give about (231, 94, 6). Both are far outside the tolerance of 3 in at least two channels, so each end really detects a missing clamp.

I put this in its own test instead of changing the fog colour halfway through the existing one. A separate test sets the colour before the first draw, so it does not depend on how the renderer treats a property that changes between frames. The fog property goes on the quad before Dress, because Dress probably rebuilds the property state once the base map is attached. Dress also has to run before the constant is published, since SetGlobalShaderConstant works on an existing entry and loading the shader is probably what creates it.

Publishing the constant would now be written out four times, each with an array whose last two components are zero. A small fixture helper that takes x and y keeps the cases readable, and the existing test can use it with the same values as today. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused constant still stops the test as it does now. The expected pixels of the existing test stay as they are. I write the new expected colours as literals, so that the clamp is not computed a second time in the test.

@@ -138,6 +138,13 @@
         ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
 
+    // Publishes the range fog constant: the fog factor at eye distance d is fX - d * fY, clamped.
+    static void SetRangeFog(float fX, float fY)
+    {
+        const float afFog[4] = {fX, fY, 0.0f, 0.0f};
+        ASSERT_TRUE(NiShaderRegistry::SetGlobalShaderConstant("g_vRangeFog", sizeof(afFog), afFog));
+    }
+
     // The demo shader of that name on the quad, with a base map of one colour.
     NiShader* Dress(NiTriShape* pkQuad, const char* pcShader, std::uint8_t ucR, std::uint8_t ucG, std::uint8_t ucB,
                     std::uint8_t ucA)
@@ -191,8 +198,7 @@
 
     // The fog factor x - d * y of the eye distance d, clamped, per vertex: all four corners are sqrt(D^2 + 16^2 +
     // 24^2) from the eye of a camera at distance D, so the whole quad has their factor.
-    const float afFog[4] = {1.6f, 0.03f, 0.0f, 0.0f};
-    ASSERT_TRUE(NiShaderRegistry::SetGlobalShaderConstant("g_vRangeFog", sizeof(afFog), afFog));
+    ASSERT_NO_FATAL_FAILURE(SetRangeFog(1.6f, 0.03f));
     for (float fDistance : {14.0f, 24.0f})
     {
         DrawQuad(spQuad, fDistance);
@@ -203,11 +209,32 @@
         ExpectPixel(2, 2, 0, 0, 64, 2);
     }
     // With the scene's fog off the fog manager's constant is (1, 0): the texel stands as it is.
-    const float afOff[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(NiShaderRegistry::SetGlobalShaderConstant("g_vRangeFog", sizeof(afOff), afOff));
+    ASSERT_NO_FATAL_FAILURE(SetRangeFog(1.0f, 0.0f));
     DrawQuad(spQuad, 24.0f);
     ExpectPixel(32, 24, 200, 100, 40, 3);
 }
+
+TEST_F(CAppShaderSetupGLTest, RangeFogFactorIsClampedAtNoFogAndAtFullFog)
+{
+    // No channel of the fog colour is 0 or full, so that a factor outside 0..1 shows in the picture instead of
+    // being hidden by the saturation of the render target.
+    NiRefPtr<NiTriShape> spQuad = MakeQuad();
+    NiRefPtr<NiRangeFogProperty> spFog = new NiRangeFogProperty;
+    spFog->SetFog(true);
+    spFog->SetFogColor(NiColor(0.25f, 0.5f, 0.75f));
+    spQuad->AddRenderProperty(spFog);
+    ASSERT_NE(Dress(spQuad, "FxBaseMap_NoLighting", 200, 100, 40, 255), nullptr);
+
+    // The corners are about 37.5 from the eye. x - d * y is about 1.22: the texel stands as it is.
+    ASSERT_NO_FATAL_FAILURE(SetRangeFog(1.6f, 0.01f));
+    DrawQuad(spQuad, 24.0f);
+    ExpectPixel(32, 24, 200, 100, 40, 3);
+    // About -0.28: the fog colour alone.
+    ASSERT_NO_FATAL_FAILURE(SetRangeFog(1.6f, 0.05f));
+    DrawQuad(spQuad, 24.0f);
+    ExpectPixel(32, 24, 64, 128, 191, 3);
+}
+
 TEST_F(CAppShaderSetupGLTest, EveryDemoShaderLoadsWithBothPrograms)
 {
     const char* const apcShaders[] = {"FxBaseMap_NoLighting",
